TMotionPlot repeats itself where it places and draws things. The first-to-last tick arithmetic is written out in X, Y, LineAt and paintEvent. LineAt spells out the same time-and-position conversion for marks and for both ends of a segment. paintEvent converts each axis's ticks to pixels twice, repeats the label formatting and the text centring, and carries the shape of each mark inside its loop. Please state each of these rules once, so that a later change to the axes or marks cannot leave drawing and clicking out of step. The picture and the chosen lines must stay exactly as they are.

The plot has one geometric idea: a value lies some fraction of the way from an axis's first tick to its last, and that fraction is applied to the plotting rectangle. X and Y each write this fraction out in full. LineAt needs the length of the time axis for perSecond, and paintEvent needs it again for VisiblePoints, so both repeat xTicks_.Last - xTicks_.First. Nothing is wrong with the results today, but the same rule stands in four functions.

The tick handling in paintEvent is the most visible repetition. xTicks_.Values() is walked once for the grid lines and once for the labels, and yTicks_.Values() likewise. Each pass converts the value to a pixel again. The y passes also multiply by scale_ every time, because Y takes steps while the ticks are in display units. That conversion appears three times with no comment to explain it, and the FormatPosition call that makes a label appears twice.

Centring text is also done three times. The x labels and the time title subtract half of horizontalAdvance from x. The units title instead adds half of its width to the y passed to translate, because it is about to be rotated. It is the same operation in a different form, and a reader has to work out the rotation to see that.

The work is a pure restructuring, so my first constraint is that every pixel and every chosen line stays the same. My second is the class declaration. X, Y, Area and the rest are declared in the header, which stays as it is, so I cannot add member functions. The helpers therefore go in the unnamed namespace next to SegmentDistance and receive what they need as arguments.

For the axis arithmetic I want two small functions: Span, which gives Last - First, and Fraction, which gives (value - First) / Span. X then becomes a.left() plus the fraction times the width, and Y becomes a.bottom() minus the fraction times the height, with steps / scale_ passed in. The order of subtraction, division and multiplication is kept, so there is no new rounding. With time ticks 0 to 10, a left edge of 70 and a width of 500, time 4 gives 70 + 4 / 10 * 500 = 270 under the present lines. Under the new ones Fraction returns 0.4 and the result is again 270.

For the ticks I want PlaceTicks, which turns a TAxisTicks into a list of pixel and label pairs. It takes the conversion to pixels as a callable, so the x axis passes X and the y axis passes Y(v * scale_). The multiplication by scale_ is then written once, with a comment that says why it is there. I considered merging the grid loop and the label loop for each axis, but the grid is drawn with a grey pen before the frame, while the labels use the palette's text colour after it. Merging them would mean switching pens or changing the paint order, so I keep the separate loops and let them share the placed ticks.

I keep Y(v * scale_) as it is and do not bypass the scale with a direct fraction. Multiplying by scale_ and dividing by it again can differ from the plain value in the last bit, and a refactoring has no reason to introduce even that difference.

DrawCentred takes a baseline point and places the middle of the text there. It receives the existing fm as an argument and does not ask the painter for its own metrics, so the measured widths are the ones used now. For the units title, the origin moves to the vertical centre of the area, the painter rotates by -90 degrees, and the text is centred on (0, 0). If the area's centre is at y = 150 and the title is 60 pixels wide, the present code translates to y = 180 and starts the text there. The new code translates to 150 and starts the text at local x = -30. After the rotation local x runs up the screen, so that start is also at y = 180. The comment above translate describes the old offset, so it has to change as well.

In LineAt, a mark and both ends of a segment are converted from Time and Position in the same way. TMotionMark and TMotionPoint are unrelated types that both have these two members, so a generic lambda named place covers all three uses. It has to be a lambda inside the member function, because X and Y are private and a free function could not call them. paintEvent still builds a QPointF from X and Y once for the curve and once for a mark. A second lambda there would only repeat the first, so I leave those two expressions direct.

The mark distance can then go through SegmentDistance with both ends at the mark. The loop below already does this for the first point of a curve, where a equals b. When both ends coincide, the projection adds nothing and the function measures to that point. A mark at (100, 50) and a click at (103, 54) give hypot(-3, -4) = 5 today and hypot(3, 4) = 5 afterwards. The differences change sign, which hypot ignores.

The comparisons that settle ties must not be touched. A mark replaces the best so far with d <= nearest, while a segment needs a strictly smaller distance unless nothing has been found yet. These two rules look like duplication, but they differ on purpose, as the comments beside them say, so folding them into one would change which line a click chooses. They stay where they are.

The shapes of the marks are the last thing that clutters paintEvent. The pause band and the diamond are self-contained, so DrawPause and DrawDiamond can own them together with the sizes in their comments. The loop is then left with choosing between them. DrawPause takes the colour by value and sets the alpha on its copy, just as the present code copies colour into fill, so the curve's colour is unaffected. The band keeps its minimum width of 1 pixel: a pause that spans 0.3 pixels is drawn 1 pixel wide before and after.

For the diamond I keep the QPainterPath and do not switch to drawPolygon. A polygon would be shorter and probably looks the same, but I would have to check that the antialiased outline matches, and the saving is small. The brush is still set to white just before the path is drawn, and the outline still uses the pen set for the curve.

Callers notice nothing: SetPreview, LineAt, PointAt and OnLineChosen keep their signatures and their results. The existing GUI test asks PointAt for the first two points of coordinate 1, and it should keep getting the same positions. A useful extra check would render the widget before and after with a scale other than 1 and compare the images, since the scale is where a slip in the y ticks would show. Another would click at the same distance from two marks and confirm that the later one is chosen, which pins the tie rule beside the lines that change.

@@ -33,6 +33,56 @@
         length > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// An axis's length in its own units, from its first tick to its last.
+double Span(const TAxisTicks& ticks) {
+    return ticks.Last - ticks.First;
+}
+
+// How far along its axis a value lies: 0 at the first tick, 1 at the last.
+double Fraction(const TAxisTicks& ticks, double value) {
+    return (value - ticks.First) / Span(ticks);
+}
+
+// A tick as it is drawn: its pixel along the axis and its label.
+struct TPlacedTick {
+    double At = 0;
+    QString Text;
+};
+
+// The ticks of an axis in order, each at the pixel that toPixel gives for its value.
+template <class ToPixel>
+std::vector<TPlacedTick> PlaceTicks(const TAxisTicks& ticks, ToPixel toPixel) {
+    std::vector<TPlacedTick> placed;
+    for (const double v : ticks.Values())
+        placed.push_back({toPixel(v), QString::fromStdString(FormatPosition(v, 1))});
+    return placed;
+}
+
+// Writes text with the middle of its baseline at the given point.
+void DrawCentred(QPainter& p, const QFontMetrics& fm, const QString& text, QPointF middle) {
+    p.drawText(QPointF(middle.x() - fm.horizontalAdvance(text) / 2.0, middle.y()), text);
+}
+
+// A pause is a translucent band 8 pixels high, from its start to its end and at least 1 pixel
+// wide.
+void DrawPause(QPainter& p, QPointF start, double endX, QColor fill) {
+    fill.setAlphaF(0.25);
+    p.fillRect(QRectF(start.x(), start.y() - 4, std::max(1.0, endX - start.x()), 8), fill);
+}
+
+// Any other mark is a white-filled diamond 10 pixels wide and 12 high, outlined by the pen in use.
+void DrawDiamond(QPainter& p, QPointF centre) {
+    const double x = centre.x(), y = centre.y();
+    QPainterPath diamond;
+    diamond.moveTo(x, y - 6);
+    diamond.lineTo(x + 5, y);
+    diamond.lineTo(x, y + 6);
+    diamond.lineTo(x - 5, y);
+    diamond.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(diamond);
 }
 } // namespace
 
@@ -87,15 +137,14 @@
     const QRectF a = Area();
     // A linear map from the first tick to the left edge and the last tick to the right edge. With
     // ticks 0..10, a width of 500 and a left edge of 70, time 4 lands at 270.
-    return a.left() + (time - xTicks_.First) / (xTicks_.Last - xTicks_.First) * a.width();
+    return a.left() + Fraction(xTicks_, time) * a.width();
 }
 
 double TMotionPlot::Y(double steps) const {
     const QRectF a = Area();
     // Steps are divided by scale_ first because the ticks are in display units, and larger values
     // go upward. With scale 100 and ticks 0..10, 500 steps lands at mid-height.
-    return a.bottom() -
-           (steps / scale_ - yTicks_.First) / (yTicks_.Last - yTicks_.First) * a.height();
+    return a.bottom() - Fraction(yTicks_, steps / scale_) * a.height();
 }
 
 QPointF TMotionPlot::PointAt(int coordinate, std::size_t index) const {
@@ -112,14 +161,18 @@
     double nearest = Reach;
     // perSecond is pixels per second; slack is Reach turned into seconds; t is the time under the
     // click.
-    const double perSecond = Area().width() / (xTicks_.Last - xTicks_.First);
+    const double perSecond = Area().width() / Span(xTicks_);
     const double slack = Reach / perSecond;
     const double t = xTicks_.First + (pos.x() - Area().left()) / perSecond;
+    // Where a mark or a point of a curve is drawn; both have a Time and a Position.
+    const auto place = [this](const auto& at) { return QPointF(X(at.Time), Y(at.Position)); };
     for (const TCoordinateMotion& c : preview_.Coordinates) {
         // A mark replaces the best so far at an equal distance too, so among equally near marks
         // the last one found wins.
         for (const TMotionMark& m : c.Marks) {
-            const double d = std::hypot(X(m.Time) - pos.x(), Y(m.Position) - pos.y());
+            // A mark is measured as a segment of zero length.
+            const QPointF centre = place(m);
+            const double d = SegmentDistance(pos, centre, centre);
             if (d <= nearest) {
                 nearest = d;
                 best = m.Line;
@@ -137,10 +190,9 @@
         // The point past t + slack is still measured before the loop breaks, since its segment can
         // start within reach. The scan is capped at 20000 points for each coordinate.
         for (int looked = 0; i < points.size() && looked < 20000; ++i, ++looked) {
-            const QPointF b(X(points[i].Time), Y(points[i].Position));
+            const QPointF b = place(points[i]);
             // The first point has no predecessor, so its segment collapses to the point itself.
-            const QPointF a =
-                i == 0 ? b : QPointF(X(points[i - 1].Time), Y(points[i - 1].Position));
+            const QPointF a = i == 0 ? b : place(points[i - 1]);
             // On a tie the earlier wins: a point where two moves meet is the first's end.
             const double d = SegmentDistance(pos, a, b);
             // A segment at the same distance as an earlier hit does not replace it, unless nothing
@@ -162,34 +214,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF a = Area();
     const QFontMetrics fm = fontMetrics();
+    // The y ticks are in display units and Y takes steps, so they are multiplied by scale_ first.
+    const auto xPlaced = PlaceTicks(xTicks_, [this](double v) { return X(v); });
+    const auto yPlaced = PlaceTicks(yTicks_, [this](double v) { return Y(v * scale_); });
     p.setPen(QColor(0xdd, 0xdd, 0xdd));
-    for (const double v : xTicks_.Values())
-        p.drawLine(QPointF(X(v), a.top()), QPointF(X(v), a.bottom()));
-    for (const double v : yTicks_.Values())
-        p.drawLine(QPointF(a.left(), Y(v * scale_)), QPointF(a.right(), Y(v * scale_)));
+    for (const TPlacedTick& tick : xPlaced)
+        p.drawLine(QPointF(tick.At, a.top()), QPointF(tick.At, a.bottom()));
+    for (const TPlacedTick& tick : yPlaced)
+        p.drawLine(QPointF(a.left(), tick.At), QPointF(a.right(), tick.At));
     p.setPen(palette().color(QPalette::WindowText));
     p.setBrush(Qt::NoBrush);
     p.drawRect(a);
-    for (const double v : xTicks_.Values()) {
-        const QString text = QString::fromStdString(FormatPosition(v, 1));
-        p.drawText(QPointF(X(v) - fm.horizontalAdvance(text) / 2.0, a.bottom() + fm.height()),
-                   text);
-    }
-    for (const double v : yTicks_.Values()) {
-        const QString text = QString::fromStdString(FormatPosition(v, 1));
+    for (const TPlacedTick& tick : xPlaced)
+        DrawCentred(p, fm, tick.Text, QPointF(tick.At, a.bottom() + fm.height()));
+    for (const TPlacedTick& tick : yPlaced)
         p.drawText(
-            QPointF(a.left() - 4 - fm.horizontalAdvance(text), Y(v * scale_) + fm.ascent() / 2.0),
-            text);
-    }
-    p.drawText(QPointF(a.center().x() - fm.horizontalAdvance(timeAxis_) / 2.0,
-                       a.bottom() + 2.2 * fm.height()),
-               timeAxis_);
+            QPointF(a.left() - 4 - fm.horizontalAdvance(tick.Text), tick.At + fm.ascent() / 2.0),
+            tick.Text);
+    DrawCentred(p, fm, timeAxis_, QPointF(a.center().x(), a.bottom() + 2.2 * fm.height()));
     p.save();
-    // The origin moves to the left margin, half the title's width below the middle, so the text
-    // rotated upward is centred on the area.
-    p.translate(fm.height(), a.center().y() + fm.horizontalAdvance(units_) / 2.0);
+    // The origin moves to the left margin at the middle of the area's height, so the text rotated
+    // upward and centred on the origin is centred on the area.
+    p.translate(fm.height(), a.center().y());
     p.rotate(-90);
-    p.drawText(QPointF(0, 0), units_);
+    DrawCentred(p, fm, units_, QPointF(0, 0));
     p.restore();
 
     // The clip reaches Reach pixels past the area, so a diamond or band at the edge is drawn
@@ -199,30 +247,18 @@
         const QColor colour(CoordinateColour(c.Coordinate));
         QPolygonF line;
         for (const std::size_t i :
-             VisiblePoints(c.Points, xTicks_.Last - xTicks_.First, static_cast<int>(a.width())))
+             VisiblePoints(c.Points, Span(xTicks_), static_cast<int>(a.width())))
             line << QPointF(X(c.Points[i].Time), Y(c.Points[i].Position));
         p.setPen(QPen(colour, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(line);
         for (const std::size_t i : VisibleMarks(c.Marks, [this](double t) { return X(t); })) {
             const TMotionMark& m = c.Marks[i];
-            const double x = X(m.Time), y = Y(m.Position);
-            // A pause is a translucent band 8 pixels high, from its start to its end and at least
-            // 1 pixel wide. Any other mark is a white-filled diamond 10 pixels wide and 12 high.
-            if (m.Kind == TMarkKind::Pause) {
-                QColor fill = colour;
-                fill.setAlphaF(0.25);
-                p.fillRect(QRectF(x, y - 4, std::max(1.0, X(m.Time + m.Length) - x), 8), fill);
-            } else {
-                QPainterPath diamond;
-                diamond.moveTo(x, y - 6);
-                diamond.lineTo(x + 5, y);
-                diamond.lineTo(x, y + 6);
-                diamond.lineTo(x - 5, y);
-                diamond.closeSubpath();
-                p.setBrush(Qt::white);
-                p.drawPath(diamond);
-            }
+            const QPointF at(X(m.Time), Y(m.Position));
+            if (m.Kind == TMarkKind::Pause)
+                DrawPause(p, at, X(m.Time + m.Length), colour);
+            else
+                DrawDiamond(p, at);
         }
     }
     // The cursor is drawn only while the plot has focus and a key has shown it.
